The C queries for the processor count, the page size and the yes-or-no questions return 0 when they cannot be carried out, and nothing tells the caller why. A thrown allocation failure looks like a plain no, and the thread's last result still describes some older call. Please have such a failure kept as the calling thread's last result, naming the query. The processor count and page size should also return 0 if the library raises an exception. Return values stay otherwise as they are, and a query that is answered must leave the last result untouched.

The yes-or-no queries go through `Answer`, which hands the query to `GuardValue` with a fallback of 0. `GuardValue` catches whatever is thrown and returns the fallback, without recording anything. So 0 has two meanings, and the comment on `rz_process_is_running` admits it: the process is not running, or the query could not be carried out. A C caller has no way to separate the two.

The gap is worse than a missing detail, because the C interface keeps a last result per thread and callers learn to read it after a disappointing return value. If they do that after a 0 from `rz_os_policies_allow_driver_installation`, they get whatever an earlier call left there. That text can send them looking in the wrong place.

`rz_os_cpu_count` and `rz_os_page_size` have a related weakness. They return the C++ value directly, and the C++ queries return 0 when the system cannot tell. Here 0 is unambiguous, but it also comes without a reason. In addition, these two have no guard at all, so an exception from the C++ side would cross into C code. I expect none to be thrown in practice, but the interface promises that none gets out, and a guard makes that certain.

The tool for recording exists already. `Guard` turns `std::bad_alloc` into `NOT_ENOUGH_MEMORY` and any other exception into `UNEXPECTED_EXCEPTION`, and it passes the function's name to `Mistake`, which records the description. I therefore rebuild `Answer` on `Guard`: the body assigns 1 or 0 to a local `answer`, and the function returns that local. The assignment happens only once the query has returned, so an exception leaves the initial 0 in place. The return values are the ones callers get today.

I prefer this to writing a second try block in this file, which would repeat the mapping from exception to code and the two descriptions. Changing `GuardValue` itself would be another route, but it takes no function name and probably serves other functions of the C interface, whose behaviour should not shift because of these queries. A small local helper keeps the effect where it is wanted.

The count and the size need their own helper, `Amount`, because they return `unsigned int` and must not be squeezed into 1 or 0. It uses `Guard` in the same way and treats a returned 0 as a failure, recording `NO_AVAILABLE_DATA` with the text "the system could not tell". That code fits better than `UNEXPECTED_ERROR`, since a 0 from these queries is a documented outcome. In `Answer` the same treatment would be wrong, because there a returned false is a perfectly good answer.

The main decision is what to do on success. Recording `OK` each time would make the last result always belong to the latest query, but it would also wipe out an earlier failure. A caller who sees a function fail, asks `rz_process_is_running` while handling it and only then reads the description would lose the text. So an answered query records nothing, as today. The price is that an old failure of the same query can still be there after a later, genuine no. The recorded function name at least rules out confusion with failures of other functions. `Guard` expects its body to return a code that has been recorded, and my bodies return an unrecorded `OK`, so the comment above `Answer` states that this is deliberate.

Two cases show the difference. Suppose `Process::IsProcessRunning` throws `std::bad_alloc` for some pid. Under the present lines the caller gets 0 and the last result is unchanged. Under the new lines the caller still gets 0, and the last result becomes `NOT_ENOUGH_MEMORY`, with a description built from `rz_process_is_running` and "the library could not allocate". Now suppose `GetNumberOfCPU` returns 0: the present function returns 0 silently, while the new one returns 0 and leaves `NO_AVAILABLE_DATA` behind. If it returns 8, both versions return 8 and record nothing.

One edge deserves a check. When memory has run out, recording a description may itself need memory, and `Guard` is `noexcept`, so an exception thrown while recording would end the program. `Mistake` is already the path for allocation failures in the functions that return a result code, so it probably copes, but I want to confirm that before relying on it in queries that have so far swallowed everything.

Every caller of `Answer` has to pass its name, so each of the yes-or-no functions gets a `kFunction` constant. I use a literal per function because the name must match the exported one that a C programmer searches for. The comment on `rz_process_is_running` changes as well, since the two meanings of 0 can now be told apart. The exported signatures stay the same, so nothing that calls them needs to change.

The existing C test checks that the processor count is above 0, that the policy query gives exactly 0 or 1, and that the current process is running even with a bit set above the low 32. Those expectations still hold. A new test should cause a known failure, make an answered query and confirm that the earlier description survives. Where the test program can force an allocation failure, it should also check for 0 together with `NOT_ENOUGH_MEMORY` and the query's name.

@@ -1,4 +1,5 @@
-// The operating-system queries for C.
+// The operating-system queries for C. An answer of 0 that stands for a failure
+// leaves that failure as the calling thread's last result.
 #include <ReZididAzi/OSInformation.h>
 #include <ReZididAzi/c/OSInformation.h>
 
@@ -16,11 +17,33 @@
 }
 
 // A yes or no; the queries that log may meet an allocation failure, which
-// reads as no.
+// reads as no. That failure, like any other exception, is kept as the calling
+// thread's last result. An answered query deliberately records nothing, so
+// that a caller can still read what an earlier call left there.
 template <typename Query>
-int Answer(Query&& query) {
-  // Turns whatever the query returns into exactly 1 or 0, so C callers may compare with either.
-  return GuardValue(0, [&] { return query() ? 1 : 0; });
+int Answer(const char* function, Query&& query) {
+  int answer = 0;
+  Guard(function, [&]() -> rz_result {
+    // Turns whatever the query returns into exactly 1 or 0, so C callers may compare with either.
+    answer = query() ? 1 : 0;
+    return OK;
+  });
+  return answer;
+}
+
+// A count or a size, of which 0 says that the system could not tell. That is
+// kept as the last result too, and an exception reads as 0.
+template <typename Query>
+unsigned int Amount(const char* function, Query&& query) {
+  unsigned int amount = 0;
+  Guard(function, [&]() -> rz_result {
+    amount = query();
+    if (amount == 0) {
+      return Mistake(NO_AVAILABLE_DATA, function, "the system could not tell");
+    }
+    return OK;
+  });
+  return amount;
 }
 
 }  // namespace
@@ -28,11 +51,13 @@
 extern "C" {
 
 unsigned int RZ_CALL rz_os_cpu_count(void) {
-  return OSInformation::GetNumberOfCPU();
+  static const char kFunction[] = "rz_os_cpu_count";
+  return Amount(kFunction, [&] { return OSInformation::GetNumberOfCPU(); });
 }
 
 unsigned int RZ_CALL rz_os_page_size(void) {
-  return OSInformation::GetPageSize();
+  static const char kFunction[] = "rz_os_page_size";
+  return Amount(kFunction, [&] { return OSInformation::GetPageSize(); });
 }
 
 // `type` picks which version is named, the real or the perceived one. The buffer is checked before
@@ -60,46 +85,56 @@
 }
 
 int RZ_CALL rz_os_is_xp_sp2_or_greater(void) {
-  return Answer([&] { return OSInformation::IsXPSP2OrGreater(); });
+  static const char kFunction[] = "rz_os_is_xp_sp2_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::IsXPSP2OrGreater(); });
 }
 
 int RZ_CALL rz_os_is_vista_or_greater(void) {
-  return Answer([&] { return OSInformation::IsVistaOrGreater(); });
+  static const char kFunction[] = "rz_os_is_vista_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::IsVistaOrGreater(); });
 }
 
 int RZ_CALL rz_os_is_7_or_greater(void) {
-  return Answer([&] { return OSInformation::Is7OrGreater(); });
+  static const char kFunction[] = "rz_os_is_7_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::Is7OrGreater(); });
 }
 
 int RZ_CALL rz_os_is_8_or_greater(void) {
-  return Answer([&] { return OSInformation::Is8OrGreater(); });
+  static const char kFunction[] = "rz_os_is_8_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::Is8OrGreater(); });
 }
 
 // From Windows 8.1 on, the system's version calls may tell a program without a matching manifest
 // that it runs on an older Windows. The real and the perceived version can then differ, so this
 // query and the one for 10 take a type, while those for older systems do not.
 int RZ_CALL rz_os_is_8_point_1_or_greater(int type) {
-  return Answer([&] { return OSInformation::Is8Point1OrGreater(VersionType(type)); });
+  static const char kFunction[] = "rz_os_is_8_point_1_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::Is8Point1OrGreater(VersionType(type)); });
 }
 
 int RZ_CALL rz_os_is_10_or_greater(int type) {
-  return Answer([&] { return OSInformation::Is10OrGreater(VersionType(type)); });
+  static const char kFunction[] = "rz_os_is_10_or_greater";
+  return Answer(kFunction, [&] { return OSInformation::Is10OrGreater(VersionType(type)); });
 }
 
 int RZ_CALL rz_os_is_wow64(void) {
-  return Answer([&] { return OSInformation::IsRunninWOW64(); });
+  static const char kFunction[] = "rz_os_is_wow64";
+  return Answer(kFunction, [&] { return OSInformation::IsRunninWOW64(); });
 }
 
 int RZ_CALL rz_os_policies_allow_driver_installation(void) {
-  return Answer([] { return OSInformation::IsPoliciesAllowDriverInstallation(); });
+  static const char kFunction[] = "rz_os_policies_allow_driver_installation";
+  return Answer(kFunction, [] { return OSInformation::IsPoliciesAllowDriverInstallation(); });
 }
 
 long long RZ_CALL rz_process_current_id(void) {
   return Process::GetCurrentProcessID();
 }
 
-// 0 covers both a process that is not running and a query that could not be carried out.
+// 0 covers both a process that is not running and a query that raised an exception; only the
+// second is recorded as the calling thread's last result.
 int RZ_CALL rz_process_is_running(long long pid) {
-  return Answer([&] { return Process::IsProcessRunning(pid); });
+  static const char kFunction[] = "rz_process_is_running";
+  return Answer(kFunction, [&] { return Process::IsProcessRunning(pid); });
 }
 }
